When tinyproxy fails to come up for a test, the constructor's exception shows only the output of the last try, because every new try wipes what the one before it printed. The exception also does not say which port a try used, or whether the proxy exited, was killed by a signal or just never accepted a connection. With a quiet proxy the message is practically empty. The exception should carry the output of all failed tries and state for each one its port and how it ended, so that a failure can be diagnosed from the test's message alone.

The constructor calls Start in a loop and throws a std::runtime_error when the tries are used up. The text of that exception is a fixed prefix followed by the content of output.txt. The spawn actions open that file as descriptor 1 with O_TRUNC, so each new proxy begins by emptying it. The existing comment above the throw admits the consequence: the message shows the output of the last try only.

A second loss is in Start itself. When waitpid reports that the proxy is gone, status holds the reason, but the function clears m_pid and returns false without looking at it. The timeout path ends in the same false after Stop. The constructor therefore cannot distinguish a proxy that rejected its configuration from one that crashed or one that hung, and the person reading the test failure cannot either.

Take a run where the first try uses port 40001 and exits with status 1 after printing a complaint, and the last try uses port 40005 and exits with status 1 without printing anything. Today the message is "tinyproxy did not start; its output:" and then nothing, because the second try's O_TRUNC has erased the complaint and the last try printed nothing. With the new lines, the complaint from the first try is still there, followed by "[port 40001: exited with status 1]", and the text ends with "[port 40005: exited with status 1]". If a try dies from signal 11 instead, its line reads "[port 40001: was killed by signal 11]", where today the signal is dropped.

The obvious alternative is to let Start return a reason instead of a bool, or to collect the reasons in a member. Both change the class declaration, which lives in the header, for something that matters only on the failure path. The output file already is the channel between a failed try and the exception, so I use it for the reasons too. O_APPEND replaces O_TRUNC, and Start writes one bracketed line below the proxy's own output whenever a try fails. This also puts each reason right next to the output it explains, which a separate list would not do.

Order matters on the timeout path. The proxy is still alive there, and it may print something while it shuts down. I write the line after Stop has returned, so that it follows that output and closes the section of its try. On the exit path the child is already reaped, so the line can go in directly before the return. The text for the timeout says "accepted no connection in time" without repeating the number of seconds, so it cannot drift from the limit in the loop.

Decoding the status needs two cases only. The call passes WNOHANG and not WUNTRACED, so a returned pid means that the child exited or was killed by a signal; a merely stopped child is not reported. WIFSIGNALED separates the two, and the macros come from sys/wait.h like waitpid itself. The only new include is fstream, for the stream that appends. If that stream cannot be opened, the line is silently missing. I accept that, because a failing diagnostic should not replace the exception the caller is about to get.

Appending is safe only if the file starts out empty for each object. It lies in m_dir, which is a fresh temporary folder per Tinyproxy, so no output of another test can leak into the message. When a later try succeeds, the notes of the failed ones simply stay in the file. Tests such as the proxy and updater ones work with Binary, RequestLines and Log, so this probably does not touch them; the visible difference is the text of the exception, whose opening words "tinyproxy did not start" stay as they are.

A test should make the proxy fail every time and check the exception text: one bracketed line per try, each with a port and an ending. An argument that leads to an invalid configuration probably does this, but whether the installed tinyproxy exits on it still has to be checked. The signal and timeout endings are hard to provoke without a substitute program, so for those the small decoding function has to be read carefully instead.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,21 @@
 std::uint16_t FreePort() {
     const ClosedPort probe;
     return probe.Port();
+}
+
+// How a child that waitpid has reaped came to its end. Without WUNTRACED waitpid reports only
+// exits and fatal signals, so there is no third case.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes the section of a failed try in the output file: one line with its port and its end, below
+// what the proxy itself wrote. Call it once the proxy is gone, so that nothing of it comes later.
+// A line that cannot be written is left out; the constructor's error matters more.
+void NoteFailedTry(const std::string& output, std::uint16_t port, const std::string& end) {
+    std::ofstream file(output, std::ios::app);
+    file << "[port " << port << ": " << end << "]\n";
 }
 
 // Makes a real connection and hangs up without sending a byte; a refused one means the proxy is
@@ -69,8 +85,10 @@
         // is not repeated.
         if (Start(binary)) return;
     }
-    // Each try truncates output.txt, so this shows the output of the last one.
-    throw std::runtime_error("tinyproxy did not start; its output:\n" + ReadFile(m_dir / "output.txt"));
+    // The tries append to output.txt, so this shows the output of all of them in order, each
+    // followed by a line with its port and how it ended.
+    throw std::runtime_error("tinyproxy did not start; the output of each try:\n" +
+                             ReadFile(m_dir / "output.txt"));
 }
 
 // Stop runs before the members are destroyed, so m_dir still exists while the proxy shuts down.
@@ -118,7 +136,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appended, not truncated: what earlier failed tries left there belongs in the constructor's
+    // error. The folder is new with this object, so the file holds nothing older.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // The child performs the actions in the order added, so descriptor 1 must be the output file
     // before 2 is made a copy of it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -146,6 +166,7 @@
         // which Stop would then signal.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            NoteFailedTry(output, m_port, DescribeEnd(status));
             return false;
         }
         if (Accepts(m_port)) return true;
@@ -154,6 +175,8 @@
     // The proxy is alive but took no connection within 20 seconds; it has to go before the next
     // try overwrites m_pid.
     Stop();
+    // Only now, so that the line also follows what the proxy printed while it shut down.
+    NoteFailedTry(output, m_port, "accepted no connection in time");
     return false;
 }
 
